A test that calls vanish() on cTestRtspServer expects the server to be gone when the call returns. Today a connection that is being accepted at that moment can slip through and keep its session. A server that is destroyed right after construction can also hang in its destructor, because the loop may not have started when it is told to quit. Make going away dependable: when vanish() returns, listening has ended and every client the server accepted has been closed, and destruction always finishes. Waiting briefly for the server's thread is fine. Ports, URLs and validity must stay as they are.

The server has two threads that matter here. The test's thread constructs cTestRtspServer, calls vanish() and destroys the object, while mThread runs mLoop on mContext. The listening source is attached to mContext, so GLib dispatches it, and the server library accepts new connections, on mThread. vanish() does its work on whichever thread calls it, so it can overlap with an accept.

That overlap is the first problem. vanish() looks up the source by mSourceId, destroys it, resets the id to 0, and then asks gst_rtsp_server_client_filter to remove every client. Destroying a GSource from another thread prevents later dispatches, but it does not wait for a dispatch that is already running. If mThread is inside the accept callback at that moment, the new client may join the server's list only after the filter has walked it. vanish() then returns with a live client that nobody closes.

As an example, take a reader that reconnects just as a test calls vanish(), with mSourceId at 2. Under the present lines, mThread starts the accept, the test's thread destroys source 2, sets mSourceId to 0 and filters a list that is still empty, and then the accept completes and adds the client. The reader keeps playing from a server that should have disappeared. The stream-kind tests use vanish() for the case where the RTSP server goes away mid-stream, so this promise is the whole point of the method.

The second problem is at the other end of the object's life. The constructor creates mThread as its last step and returns at once, without knowing whether g_main_loop_run has been entered. The destructor calls vanish(), then g_main_loop_quit, then joins. g_main_loop_quit only marks the loop as not running, and g_main_loop_run marks it as running when it starts. If the quit comes first, the later run overwrites it, the loop turns forever and mThread.join() never returns. A server that is constructed and destroyed immediately is enough to open that window.

Both problems have the same cause: the server's state is handled on one thread while the loop that owns the work is on another, and nothing orders the two. So I want one rule, which is that attaching the source, destroying it and removing the clients all happen on the loop thread, and that the caller waits for the result. An accept and a vanish() then cannot overlap, because a single thread runs one callback to its end before it starts the next.

I considered a mutex around vanish(). It would not help, because the accept callback belongs to the library and never takes a lock of mine. Running the client filter repeatedly until it finds nothing would not help either, since an empty list does not show that no accept is in progress. For the destructor I could poll g_main_loop_is_running before quitting, but that cures only the second problem and adds a sleep. Handing the work to the context covers both problems with one mechanism.

GLib already provides the handover in g_main_context_invoke_full. Called from a thread that does not own the context, it attaches a one-shot source to it, and the loop dispatches that source. Called from the loop thread itself, it runs the function directly, so a vanish() made from a callback on that thread would not deadlock waiting for itself. I wrap it in a small helper, runOnLoop, in the anonymous namespace, since the header does not need to know about it.

For the waiting I use std::packaged_task with its future. The task's lifetime needs care: the caller wakes as soon as the result is set, while the loop thread may still be returning from the task's call operator. A task on the caller's stack could therefore be destroyed while it is still in use. I allocate it on the heap and let the destroy notification delete it, which GLib calls only after the function has returned. The future also passes an exception from the work back to the caller, so none travels through GLib's C frames.

The priority of the handover is a deliberate choice. With G_PRIORITY_DEFAULT_IDLE, the work is dispatched only when no source of higher priority is ready, and the listening source probably keeps the default priority. Connections already waiting are then accepted first, and the filter closes them. It also means the listening source is not in the same dispatch round, so GLib holds no leftover reference to it, and its socket can close as soon as the source is destroyed. The cost is that vanish() waits behind pending accepts, which is negligible on a loopback test server.

In the constructor, the thread has to start before the server is attached, because the handover needs a loop that will turn. The attach and the reading of the bound port then run through runOnLoop, and the constructor returns only after they finish. mSourceId and mPort are written on mThread, but waiting on the future orders those writes before anything the caller reads afterwards. A failed attach behaves as before: gst_rtsp_server_attach returns 0, mPort stays 0 and isValid() is false. On success, the port is still whichever one the system chose for service 0.

The destructor can keep its shape. Since vanish() now returns only after the loop has dispatched its work, g_main_loop_run has certainly been entered by the time g_main_loop_quit is called, so the quit cannot be overwritten. For the server that is constructed and destroyed immediately, the present lines may block in mThread.join(), whereas the new ones have already made the loop turn once in the constructor and once more in vanish(). Only the comment has to state this ordering, because a later reader could otherwise move the quit ahead of vanish().

Calling vanish() twice must keep working, since a test may call it and the destructor always does. The first call finds mSourceId at, say, 2, destroys that source and sets the id to 0. The second call is handed to the loop in the same way, sees 0, skips the lookup and filters whatever clients remain, normally none. No call can come after the loop has quit, because only the destructor quits it, and it does so after its own vanish(). That is worth keeping in mind, since runOnLoop would otherwise wait forever.

With the reconnecting reader from before, the new order leaves only good outcomes. If its accept is running when vanish() is called, the handed-over work starts after the accept has finished, so the client is in the list and the filter removes it. If its connection arrives after source 2 is destroyed, nothing accepts it. Closing a client now happens on the loop thread instead of the test's thread. I expect the library to support that, as the filter is an ordinary server call and takes its own locks, but it is the assumption I would check first.

A test should pin down three things. Constructing and destroying a server many times in a row must finish. After vanish() returns, a new connection to the old port must be refused, and a second vanish() must be harmless. The accept race is hard to force from outside, so a loop of readers connecting while vanish() runs, followed by a check that each of them is disconnected, is probably the best available approximation. The existing cases that call addStream, url and vanish() compile unchanged, because no signature moves.

@@ -2,9 +2,11 @@
  * Builds live H.264 and AAC sources from GStreamer test elements, sharing one pair of encoder
  * descriptions. writeLiveTransportStream runs its own pipeline on the calling thread and copies
  * the MPEG-TS buffers it pulls from an appsink into an HTTP body. cTestRtspServer runs a GStreamer
- * RTSP server on a private main context, whose loop turns on its own thread. addStream mounts a
- * factory that counts each media it configures. vanish() destroys the listening source and removes
- * every client; the destructor calls it before quitting the loop and joining the thread.
+ * RTSP server on a private main context, whose loop turns on its own thread. The server starts and
+ * stops listening on that thread, where it also accepts its connections; runOnLoop hands the work
+ * over and waits for it. addStream mounts a factory that counts each media it configures. vanish()
+ * destroys the listening source and removes every client; the destructor calls it before quitting
+ * the loop and joining the thread.
  */
 #include "TestStreams.h"
 
@@ -12,6 +14,7 @@
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <future>
 #include <ostream>
 
 namespace {
@@ -23,6 +26,28 @@
                                  "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25 bitrate=300";
 const char* const AudioEncoder = "audiotestsrc is-live=true wave=sine ! audio/x-raw,rate=48000,channels=1 ! "
                                  "avenc_aac bitrate=64000";
+
+// Runs work on the thread that turns the loop of context and returns once it is done. Called from
+// that thread itself, it runs work at once. The loop must be running or about to run: after it has
+// quit, nobody would take the work and the caller would wait for ever.
+void runOnLoop(GMainContext* context, const std::function<void()>& work)
+{
+    // On the heap and deleted by the notification: the caller wakes as soon as the result is set,
+    // when the loop thread may still be on its way out of the task.
+    auto* task = new std::packaged_task<void()>(work);
+    std::future<void> done = task->get_future();
+    // The idle priority lets connections that are already waiting be accepted first, so that the
+    // work finds them in the server's list of clients.
+    g_main_context_invoke_full(
+        context, G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::packaged_task<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        task, [](gpointer data) { delete static_cast<std::packaged_task<void()>*>(data); });
+    // Passes on an exception from work, which must not travel through the C frames of the loop.
+    done.get();
+}
 
 } // namespace
 
@@ -83,18 +108,24 @@
     gst_rtsp_server_set_address(mServer, "127.0.0.1");
     // Service 0 lets the system choose the port, which is read back only after attaching.
     gst_rtsp_server_set_service(mServer, "0");
-    mSourceId = gst_rtsp_server_attach(mServer, mContext);
-    // An attach that fails returns 0; the port then stays 0 and isValid() is false.
-    if (mSourceId != 0) {
-        mPort = gst_rtsp_server_get_bound_port(mServer);
-    }
+    // The thread comes first, because the attaching is handed to its loop. Waiting for that also
+    // means that the loop is turning by the time the constructor returns.
     mThread = std::thread([this] { g_main_loop_run(mLoop); });
+    runOnLoop(mContext, [this] {
+        mSourceId = gst_rtsp_server_attach(mServer, mContext);
+        // An attach that fails returns 0; the port then stays 0 and isValid() is false.
+        if (mSourceId != 0) {
+            mPort = gst_rtsp_server_get_bound_port(mServer);
+        }
+    });
 }
 
 cTestRtspServer::~cTestRtspServer()
 {
     // Clients are removed while the loop still runs, then the loop is quit and its thread joined
-    // before anything is released.
+    // before anything is released. The order matters: vanish() returns only after the loop has done
+    // its work, so the quit cannot come before g_main_loop_run() and be lost, which would leave
+    // the join waiting for ever.
     vanish();
     g_main_loop_quit(mLoop);
     mThread.join();
@@ -133,17 +164,22 @@
 
 void cTestRtspServer::vanish()
 {
-    // Resetting the id to 0 lets vanish() run twice: once from a test, then again from the
-    // destructor.
-    if (mSourceId != 0) {
-        // The listening socket belongs to the source: it closes with it.
-        GSource* source = g_main_context_find_source_by_id(mContext, mSourceId);
-        if (source != nullptr) {
-            g_source_destroy(source);
+    // Connections are accepted on the loop thread, so none can be half accepted while this runs
+    // there: a client is either in the server's list already or is never taken on.
+    runOnLoop(mContext, [this] {
+        // Resetting the id to 0 lets vanish() run twice: once from a test, then again from the
+        // destructor.
+        if (mSourceId != 0) {
+            // The listening socket belongs to the source: it closes with it.
+            GSource* source = g_main_context_find_source_by_id(mContext, mSourceId);
+            if (source != nullptr) {
+                g_source_destroy(source);
+            }
+            mSourceId = 0;
         }
-        mSourceId = 0;
-    }
-    // Returning REMOVE for every client closes each open session.
-    gst_rtsp_server_client_filter(
-        mServer, [](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }, nullptr);
+        // Returning REMOVE for every client closes each open session. With the source gone, no
+        // client can join after the filter has passed.
+        gst_rtsp_server_client_filter(
+            mServer, [](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }, nullptr);
+    });
 }
